When a page passes an object or an array as the second argument of callNative, the abilities get empty params and the page is told nothing. The script only works if its author remembers to call JSON.stringify first, and forgetting it looks like a call without data. Please let callNative take a plain object or array directly and hand it to the abilities as JSON text. If such a value can't be written as JSON, the page should get a script exception and no ability should be asked. Strings and callback functions must keep working as they do today.

Execute reads the second argument in one of two ways. A function is stored as the page's callback, and everything else goes through GetStringValue. That getter returns an empty text for any value that is not a string, so an object loses its whole content at this line. Neither the log nor the page learns that something was dropped.

Take callNative("checkFilePath", {path: "a.txt"}). Under the present line params is "", and the log reads "Ability call : checkFilePath | " with nothing after the bar. With the object accepted, params becomes {"path":"a.txt"}, and the log line ends with that same text, since it holds no secret's name. A page that already passes the string '{"path":"a.txt"}' gets exactly the same params before and after, because strings still go through GetStringValue.

The abilities' Handle takes params as a CefString, and that interface is shared by all of them. So the conversion belongs in Execute, once, before any ability sees the call. Passing the V8 value on would change every ability for no gain, as the params they work with are text already.

There are two ways to get the JSON. One is to walk the CefV8Value, build a CefDictionaryValue or CefListValue from it and write that with CefWriteJSON. I would then have to decide what to do with undefined members, dates, toJSON methods and cycles, and the number types need care: GetIntValue reads an unsigned value above 2^31 as negative, while CefValue has only int and double. The other way is to call the page's own JSON.stringify through the current context. It has settled rules for all of these, and it gives the text that the page's author would have produced by hand. I choose the second.

The cost of that choice is a dependency on the page's global JSON object, which a script can replace. I therefore check that JSON is an object and that stringify is a function before calling it, and I treat anything else as a failed conversion. JSON.stringify can also run page code through getters and toJSON. It runs before the walk over the abilities starts, so even a nested callNative from such code would not interrupt that walk.

A conversion can fail in two further ways. With o.self = o, stringify throws, ExecuteFunction returns an empty reference, and the exception stays on the function value. With a toJSON method that returns undefined, stringify returns undefined, which is not a string. Today both objects arrive as "", and passing "" on would bring back the silent loss. The engine's handler contract offers a better answer: returning true with a non-empty exception text makes it throw in the page.

For this the exception parameter of Execute needs a name, and it must stay empty on success, because a filled text would be thrown even after an ability has handled the call. So stringifyParams writes error only on its failing paths. The cyclic object then gives an exception that starts with "callNative: the params have no JSON text", followed by the engine's own message. The undefined case gives the fixed text alone.

The failure also gets an error line in the log, but with just the method name. An exception raised inside a page's toJSON can carry any text, including page data, and this text does not pass through loggableParams. Successful conversions need no special handling there. Their JSON text takes the same route as a string does, so a member such as accessToken is shown as "***", and the params of SET_ACCESS_TOKEN are still replaced as a whole.

The order of the checks matters. The function test has to stay ahead of the conversion, because JSON.stringify gives undefined for a function and registering a callback would then end in an exception. I add that reason to the comment, since the dependency is easy to miss once objects are accepted. I also leave an ArrayBuffer out of the conversion: stringify would turn it into "{}", which suggests an empty object instead of bytes that cannot be carried. It keeps giving empty params, as do numbers, booleans, null and undefined.

The helpers go into an unnamed namespace in this source, since they need nothing from the manager and no other file has to know them. The file's opening comment gains a sentence on the accepted forms, and the comment on loggableParams says that object params arrive there as JSON text.

Tests should pin down that an object and an array reach an ability as the text JSON.stringify gives, and that a string arrives unchanged. A cyclic object should raise an exception in the page with no ability asked, and a successful call should leave the exception text empty. A function as second argument should still only register the callback. One more case should pass an object with a token member and check that the ability gets the real value, while the log line shows "***" for it.

@@ -2,8 +2,9 @@
  * Gives the page a native call function and offers each call to a list of abilities.
  * OnContextCreated hangs the functions on the page's NaBridge object, with this object as their
  * handler. Execute creates the abilities at the first call, then either stores a page callback or
- * asks the abilities in turn until one handles the call. Releasing a context stops the abilities
- * and empties the list.
+ * asks the abilities in turn until one handles the call. The abilities take their params as text;
+ * an object or array from the page is written as JSON for them first. Releasing a context stops
+ * the abilities and empties the list.
  */
 #include "AbilityManager.h"
 
@@ -19,8 +20,54 @@
 
 #include "LocLog.h"
 
+namespace {
+
+// Thrown in the page when an object or array can't be handed on.
+constexpr char PARAMS_NOT_JSON[] = "callNative: the params have no JSON text";
+
+// Writes value with the page's own JSON.stringify, so the text is the one a script would have
+// passed itself. On failure error gets the text to throw in the page; on success it stays as it
+// is, because the engine throws any text that is not empty.
+bool stringifyParams(const CefRefPtr<CefV8Value>& value, CefString& params, CefString& error)
+{
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    CefRefPtr<CefV8Value> json = context ? context->GetGlobal()->GetValue("JSON") : nullptr;
+    CefRefPtr<CefV8Value> stringify = json && json->IsObject() ? json->GetValue("stringify") : nullptr;
+    if (!stringify || !stringify->IsFunction()) {
+        error = PARAMS_NOT_JSON;
+        return false;
+    }
+    CefV8ValueList stringifyArguments;
+    stringifyArguments.push_back(value);
+    CefRefPtr<CefV8Value> text = stringify->ExecuteFunction(json, stringifyArguments);
+    if (text && text->IsString()) {
+        params = text->GetStringValue();
+        return true;
+    }
+    error = PARAMS_NOT_JSON;
+    // An empty reference means that stringify threw, as it does for an object that holds itself.
+    if (!text) {
+        CefRefPtr<CefV8Exception> thrown = stringify->GetException();
+        if (thrown)
+            error = std::string(PARAMS_NOT_JSON) + " : " + thrown->GetMessage().ToString();
+    }
+    return false;
+}
+
+// The second argument as the abilities take it: a string unchanged, an object or array as JSON.
+// An ArrayBuffer has no useful JSON text and gives empty params, like a number or null.
+bool readParams(const CefRefPtr<CefV8Value>& value, CefString& params, CefString& error)
+{
+    if (value->IsObject() && !value->IsArrayBuffer())
+        return stringifyParams(value, params, error);
+    params = value->GetStringValue();
+    return true;
+}
+
+} // namespace
+
 bool AbilityManager::Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
-    CefRefPtr<CefV8Value>& retval, CefString&)
+    CefRefPtr<CefV8Value>& retval, CefString& exception)
 {
     if (arguments.size() < 2) {
         pelto::LocLog::Error("Execute");
@@ -32,13 +79,20 @@
     // A method that is not a string becomes an empty name.
     const CefString method = arguments[0]->IsString() ? arguments[0]->GetStringValue() : CefString();
     // A function as second argument only registers the page's callback, and no ability is asked.
+    // This comes before the params are read, since JSON.stringify gives no text for a function.
     // The current context is stored with it, since a V8 function has to be called in a context.
     if (arguments[1]->IsFunction()) {
         CallJsContext::Instance()->SetContext(CefV8Context::GetCurrentContext());
         CallJsContext::Instance()->SetCallback(arguments[1]);
         return true;
     }
-    const CefString params = arguments[1]->GetStringValue();
+    CefString params;
+    if (!readParams(arguments[1], params, exception)) {
+        // The exception can quote the page's data, so the log names just the method.
+        pelto::LocLog::Error("Ability params : %s", method.c_str());
+        // True lets the engine throw the exception in the page.
+        return true;
+    }
     // Only the logs get this masked text; the abilities receive the full params.
     const std::string shown = loggableParams(method.ToString(), params.ToString());
     pelto::LocLog::Info("Ability call : %s | %s", method.c_str(), shown.c_str());
@@ -91,7 +145,8 @@
 }
 
 // The params of SET_ACCESS_TOKEN are replaced as a whole; those of other methods go through
-// MaskSecrets.
+// MaskSecrets. Params that the page gave as an object arrive here as JSON text, so they are
+// masked in the same way.
 std::string AbilityManager::loggableParams(const std::string& method, const std::string& params)
 {
     return method == SET_ACCESS_TOKEN ? "***" : util::json::MaskSecrets(params);
